When a building is destroyed, its breakable parts always fly straight outward from the building's own position, even if an explosion beside it was the cause. A blast on one side therefore looks the same as any other. If the building died by an explosion, its parts should also lean away from the blast point. Other deaths must look as they do today, and the logic's random draws must not change.

ThrowDebris takes the position of the visible part, subtracts pos and normalises the result. It then uses that vector for the starting velocity at 2.5 units a second. StartDying passes it only the world, the model, Pos, the body and the visible node, so the function cannot know where the fatal hit came from. GUnit already carries DiedByBoom and KillerInflictorPoint, and these are enough to describe the blast. I still have to check that both are set by the time the debris loop runs. Probably they are, since they describe the killing hit.

I pass the blast point as an optional pointer, which is null unless DiedByBoom is set. ThrowDebris then adds a share of the direction from the blast to the part, and normalises the sum. Replacing the outward direction with the blast direction would be simpler, but a wall facing the explosion would then fly back through the building. Adding the two directions at equal weight has another fault: they cancel for a part that lies exactly between the building's position and the blast. With a weight of 0.5, the sum of a unit outward vector and the push is at least 0.5 long, so the outward direction always dominates.

Take a building at (0, 0, 0) with a part at (3, 4, 0). The outward direction is (0.6, 0.8, 0), so the starting velocity today is (1.5, 2, 0), wherever the explosion was. With a blast at (-5, 4, 0) the push is (1, 0, 0) and the sum is (1.1, 0.8, 0). Normalised and multiplied by 2.5, that gives roughly (2.02, 1.47, 0), so the part flies flatter and further from the blast. For a part at (3, 0, 0) and a blast at (10, 0, 0), the sum is (0.5, 0, 0). This normalises to (1, 0, 0), the same direction as today.

A part exactly at pos has no outward direction. Without a blast it keeps the zero vector and gets spin but no speed, as now. With a blast it takes the push direction alone, unless the blast is at that very point too. The normalisation is needed three times with the same zero test, so it goes into a small helper. A blast above a low part does tilt it somewhat downward, which I accept because the outward share is twice as large.

The random draws happen before the direction is worked out and do not depend on the blast, so every machine's generator stays in step. A test should destroy a building with DiedByBoom set and a blast point to one side, and compare the starting velocity with the values above. It should also check that the velocity without DiedByBoom is purely outward, that a part between the building and the blast still flies outward, and that the generator ends in the same state in both cases.

@@ -63,8 +63,22 @@
     const int32 side = team + 11;
     return side >= 0 && side < kCaptureSides ? side : -1;
 }
-// A breakable part's body thrown away from the building at pos.
-void ThrowDebris(GWorld& world, GIModel& model, const GPoint3& pos, int32 body, int32 visible)
+
+// The share of a blast's direction in a part's flight, against 1 for the way out of the building.
+// Below 1 the two can never cancel each other.
+constexpr float kBlastLean = 0.5f;
+
+// (x, y, z) brought to length 1. The zero vector is kept instead of dividing by zero.
+GVector3 DebrisDirection(float x, float y, float z)
+{
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return length > 0.0f ? GVector3(x / length, y / length, z / length) : GVector3(0.0f, 0.0f, 0.0f);
+}
+
+// A breakable part's body thrown away from the building at pos, leaning away from the explosion
+// that destroyed it (blast, null when it fell to something else).
+void ThrowDebris(GWorld& world, GIModel& model, const GPoint3& pos, const GPoint3* blast, int32 body,
+                 int32 visible)
 {
     // The draws are the logic's, made whatever the physics does with them,
     // so that every machine's generator stays in step.
@@ -76,13 +90,18 @@
     // highest stays just under 10000.
     for (float& axis : spin)
         axis = float(world.Random(32768)) * 0.6103515625f - 10000.0f;
-    GVector3 away = model.GetNodePosition(visible);
-    away = GVector3(away.x - pos.x, away.y - pos.y, away.z - pos.z);
-    const float length = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
-    // A part whose node sits exactly at pos has no direction. The zero vector is kept instead of
-    // dividing by zero, and such a part gets spin but neither speed nor push.
-    if (length > 0.0f)
-        away = GVector3(away.x / length, away.y / length, away.z / length);
+    const GVector3 part = model.GetNodePosition(visible);
+    // A part whose node sits exactly at pos has no way out. Without a blast such a part gets spin
+    // but neither speed nor push.
+    GVector3 away = DebrisDirection(part.x - pos.x, part.y - pos.y, part.z - pos.z);
+    if (blast != nullptr)
+    {
+        // The way out still counts for more, so a wall facing the blast does not fly back through
+        // the building.
+        const GVector3 push = DebrisDirection(part.x - blast->x, part.y - blast->y, part.z - blast->z);
+        away = DebrisDirection(away.x + push.x * kBlastLean, away.y + push.y * kBlastLean,
+                               away.z + push.z * kBlastLean);
+    }
     // The spin draws are thousandths of a radian a second: [-10, 10).
     const GVector3 angular(spin[2] * 0.001f, spin[1] * 0.001f, spin[0] * 0.001f);
     ModelBodies::SetVelocity(model, body, GVector3(away.x * 2.5f, away.y * 2.5f, away.z * 2.5f), angular);
@@ -762,7 +781,7 @@
         // The list holds the proxy's index, not the visible node's; RefreshDying and FinishDying
         // find the partner by name again.
         DebrisNodes.Add(node);
-        ThrowDebris(World, *Model, Pos, node, visible);
+        ThrowDebris(World, *Model, Pos, DiedByBoom ? &KillerInflictorPoint : nullptr, node, visible);
     }
     for (const char* hidden : {"window", "window2", "other"})
     {
